The size estimates that refuse an edit early misjudge some results. Mirror and Symmetrize count an object's paint atlas twice, and Subtract multiplies the target's atlas by the growth in faces, although an object holds at most one atlas, so edits that fit are refused. Subtract also counts the cutter's faces as if they were built like the target's, which misjudges cutters with differently shaped or painted faces and finds nothing for a target without faces. These estimates should count the atlas once and the cutter's geometry and paint as they are, under the target's UV maps.

Both doubled_objects_refusal and subtraction_refusal estimate the result by passing an object's size to scaled_to_faces, which by its contract grows every measure in proportion to the faces. That suits vertices, edges and UV entries, but DocumentMeasure also has atlas_texels. A UvWorkspace holds its material_atlas as an optional, so an object has one atlas or none, however many faces it has. Scaling it invents texels that the result has no place for.

For doubling, the error is a factor of two. An object with a 12288 by 12288 atlas holds 150994944 texels. Today its doubled estimate is 301989888, which is past the default limit of 268435456, so Mirror is refused although the object would still carry the same atlas. With the atlas left out of the scaling, the estimate stays at 150994944 and this measure no longer stands in the way. The other measures are still doubled, because a mirrored copy does bring its own faces, corners and UV entries.

For Subtract the factor has no such bound. Take a box of 6 faces with a 1024 by 1024 atlas, which is 1048576 texels, and a cutter of 1536 faces without an atlas. The present lines scale the box to 1542 faces, a factor of 257, and arrive at 269484032 texels, again past the default limit. Counted once, the atlas is 1048576 texels. A small painted target and a detailed cutter are an ordinary pair, so this refusal is the more harmful of the two.

Subtract has a second problem, because scaling the target assumes that the cutter's faces are built like the target's. Suppose the target is a box of quads with four UV maps, and the cutter is a 64-sided prism with one map: 64 quads and two caps of 64 corners, so 66 faces and 384 face corners. The box's uv_corners are 24 times five, which is 120, and scaling them to 72 faces gives 1440. The cutter's faces under the target's four maps need 384 times five, which is 1920, so the honest figure is 2040. The removed side is 888, so the estimated growth is 552 today and should be 1152. The error can also go the other way, when the target has large polygons and the cutter is made of triangles.

The cutter's mesh is already at hand, so I can measure it instead of guessing. object_size takes a mesh and a workspace separately, and its counts are those of a synchronised workspace, where every map has an entry for every face of the mesh. Giving it the cutter's mesh with as many empty maps as the target has therefore yields what those faces add. Adding that to the target's own size leaves the target's seams and single atlas counted once. Copying the target's whole workspace would be wrong, since it would bring the atlas and seams in again, and it would be costly, since it copies every coordinate.

I considered exempting the atlas inside scaled_to_faces itself. Its declaration promises that every measure changes in proportion, and several other commands build their estimates on it, some of them for part of an object. Changing it would move their results too, so I leave it alone and put the exemption in a small local helper that only the doubling uses. Doubling keeps the scaling approach because a mirrored half probably mirrors the seams as well, and the seams count towards manifest_bytes. Measuring the mesh against empty maps would miss them.

The SVG import already builds a workspace with one empty map for the same kind of measurement. Once there is a helper for a given number of empty maps, that function should use it with a count of one. Its estimate does not change, because the workspace it passes to object_size is the same.

There are a few edge cases. A target without faces makes scaled_to_faces return an empty size, so Subtract's estimate is nothing at all today; summing gives the target's remaining counts plus the cutter's. An object without faces that is doubled keeps its atlas in the estimate. The cutter's painted cells now count in the result, but they are also in the removed size, so they add no growth. The new sum still ignores faces that the cut splits, as the old one did, and the exact check at commit remains the safeguard for that. The per-object part of the manifest text is counted once for the target and once for the cutter's share, which errs only slightly on the high side.

Tests should pin the atlas cases with lowered limits: a doubled object whose atlas fits once but not twice is accepted, and so is a small target with an atlas and a many-faced cutter. Another should set uv_corners between the old and new totals of the prism example and expect a refusal that reports the larger size. Doubling past the face limit should still be refused with the same numbers, since faces are still scaled by two.

@@ -1,8 +1,10 @@
 /*
  * Decides before an edit is made whether it would push the document past its size limits. The
- * command-specific functions estimate what an edit removes and what it makes, mostly by scaling an
- * object's size to a new face count, and refusal_beyond_limits compares the resulting total with
- * the limits. No result means the edit may go ahead.
+ * command-specific functions estimate what an edit removes and what it makes, either by scaling an
+ * object's size to a new face count or by measuring the meshes that go into the result, and
+ * refusal_beyond_limits compares the resulting total with the limits. An object has at most one
+ * paint atlas, so doubling an object or subtracting from it counts its atlas once. No result means
+ * the edit may go ahead.
  */
 #include "rulka/core/command/edit_limits.hpp"
 
@@ -16,6 +18,30 @@
 // The product of two 64-bit counts fits in 128 bits, so scaling cannot overflow before its
 // division.
 __extension__ typedef unsigned __int128 Wide;
+
+// A workspace of `count` UV maps without coordinates, seams or an atlas. Sizes are counted as if
+// the workspace were synchronised with its mesh, so every map still counts one entry per face and
+// one coordinate per corner of the mesh it is measured with.
+UvWorkspace empty_maps(std::size_t count) {
+  UvWorkspace workspace;
+  workspace.maps.resize(count);
+  return workspace;
+}
+
+// What the faces of `mesh` add to an object that takes them in: the mesh as it is, mapped in each
+// of the UV maps of `host`. The host's seams and atlas are not counted again.
+DocumentSize adopted_size(const Mesh& mesh, const UvWorkspace& host) {
+  return object_size(mesh, empty_maps(host.maps.size()));
+}
+
+// The size of one object after an edit that leaves it with `faces` faces of the same make-up.
+// Unlike scaled_to_faces alone, this keeps the atlas as it is: its texels do not depend on the
+// number of faces.
+DocumentSize resized_object(const DocumentSize& size, std::uint64_t faces) {
+  DocumentSize resized = scaled_to_faces(size, faces);
+  resized[DocumentMeasure::atlas_texels] = size[DocumentMeasure::atlas_texels];
+  return resized;
+}
 
 }  // namespace
 
@@ -59,7 +85,8 @@
     if (!objects.contains(object.id)) continue;
     const DocumentSize size = object_size(object);
     removed += size;
-    made += scaled_to_faces(size, 2 * std::uint64_t{object.mesh.faces.size()});
+    // The mirrored faces go into the same object, which keeps its one atlas.
+    made += resized_object(size, 2 * std::uint64_t{object.mesh.faces.size()});
   }
   return refusal_beyond_limits(document, removed, made);
 }
@@ -67,16 +94,18 @@
 std::optional<CommandFailure> subtraction_refusal(const Document& document, const SceneObject& target,
                                                   const SceneObject& cutter) {
   const DocumentSize size = object_size(target);
-  const std::uint64_t faces = std::uint64_t{target.mesh.faces.size()} + cutter.mesh.faces.size();
-  // Both objects count as removed, and the result is estimated as the target scaled to the faces
-  // of both. A target of 6 faces with a cutter of 12 is counted as three times the target.
-  return refusal_beyond_limits(document, size + object_size(cutter), scaled_to_faces(size, faces));
+  // Both objects count as removed. The result is estimated as the whole target plus the cutter's
+  // faces with their own corners and paint, mapped in each of the target's UV maps. A target of
+  // 6 faces and 2 maps with a cutter of 12 faces is counted as 18 faces and 36 UV entries,
+  // however many maps the cutter has. Faces that the cut splits are left to the commit's check.
+  const DocumentSize removed = size + object_size(cutter);
+  const DocumentSize made = size + adopted_size(cutter.mesh, target.uv_workspace);
+  return refusal_beyond_limits(document, removed, made);
 }
 
 std::optional<CommandFailure> svg_import_refusal(const Document& document, std::span<const SvgSolid> shapes) {
   // Each shape is measured as if it had a single UV map.
-  UvWorkspace one_map;
-  one_map.maps.emplace_back();
+  const UvWorkspace one_map = empty_maps(1);
   DocumentSize made;
   for (const SvgSolid& shape : shapes) made += object_size(shape.mesh, one_map);
   return refusal_beyond_limits(document, {}, made);
